The comparison of a whole game by keys with the same game by the mouse covers one deal: a Custom game on a 5 x 5 board with seed 77. Two players sharing one cursor, and boards of other shapes, are not played through to the end. The two games are also compared just once, when they are over, so a difference does not say which turn caused it. Compare hotseat games and wide, tall and smallest boards as well, check both games after every turn including whose turn it is, and make a mismatch readable. Keep the existing checks.

The whole-game test plays a Custom game by the mouse, remembers the cells it chose, plays the same cells by keys, and then compares one Outcome of each game. That is a strong kind of check, because it goes through arrows, both placing keys and both skipping keys in one run. It is, however, spent on a single deal.

The restriction is written into the test body. The mode is GameMode::Custom, the seed is 77, the skips are 3, the key game starts its cursor at {2, 2}, and the loop that searches for a cell counts to 25 and divides by 5. None of this works for another board. On a board 7 wide and 4 high, move 3 with i at 0 gives 21, and the present expressions turn that into column 1 and row 4, which is below the last row.

The second weakness is the moment of comparison. The only EXPECT_EQ between the games comes after the last move. If a key placed a piece on the wrong cell at the third turn, everything after it would be played on a different board, and the failure would only say that two final outcomes differ. Outcome also has no stream operator, so googletest has nothing better than raw bytes to print for it.

The third gap is in Outcome itself. It holds the board, scores, skips, moves left, move counter and game-over flag, but not the player to move. With one player that hardly matters. With two, a turn passed wrongly is exactly what a comparison should catch at once, so Outcome needs _Player as well.

The hotseat game deserves this most. pzGame has one keyboard cursor, not one per player, so the second player goes on from where the first one left it. A whole game in which both players move that cursor, place and skip is a natural companion to the single-player game.

My approach is to turn the body of the existing test into a function, PlayBothWays, that takes a small Deal of mode, board size, skips and seed. It plays the mouse game and records a Turn for each move, consisting of the chosen cell and the Outcome after it. It then plays the same cells by keys and compares after every turn. The existing test becomes one call with its old values and its own two checks on the result.

Copying the test for hotseat and adjusting the numbers would be quicker to write, but it would leave two long bodies to keep in step, and a third for each board shape. A parameterised fixture is another possibility. The table of cases with SCOPED_TRACE is lighter, and it lets the seed 77 game keep checks that only make sense for that game.

The existing game has to stay the same game, since its checks of more than 10 placed pieces and a non-zero score depend on it. The new search takes at as (move * 7 + i) modulo the number of cells, then at % width and at / width. For move 1 and i at 0 on the 5 x 5 board, the present lines give column 7 % 5 = 2 and row 7 % 25 / 5 = 1. The new lines have at equal to 7 and give the same (2, 1). Because 25 is a multiple of 5, this agreement holds for every move and every i. On the 7 x 4 board, the 21 from before becomes column 0 and row 3, which is a real cell.

The guard against an endless game needs the same care. The present bound is 40 moves, which is 5 more than the 35 moves that the test settings allow. A hotseat game counts the Moves setting for each player, so it probably starts with 70 moves and would run into that bound. I take the bound from GetRemainingMoves() at the start plus 5. This is still 40 for the Custom game and grows with the hotseat game.

The cursor start follows from the board too. The middle cell is width / 2 and height / 2, which gives {2, 2} on 5 x 5 as today, {3, 2} on 7 x 4 and {1, 1} on 3 x 3. I keep tracking the cursor in the test rather than reading it back from the game, so that a cursor in the wrong place leads to a wrong cell and a failed comparison.

Comparing after every turn is only fair if both games have run the same number of frames, because cleared cells fade as frames are drawn and the board holds the fade counts. They have: each mouse move is one click and one Frame, and each key move queues its arrows without a Frame, then presses one key and runs one Frame. So an Outcome taken after turn n means the same thing in both games.

For the new deals I should not promise scores or piece counts that I would only be guessing. What I can rely on is how such a game ends. With skips at -1 there is no skip limit, so only using up the moves ends the game, and the mouse game must have taken at least pzSettings::Moves turns. That check keeps a new case from passing on a game that stops after a few moves. The first turn on an empty board can always place its piece on an inner cell, so the player to move after it is 1 in a hotseat game and 0 in a Custom one.

Failure handling changes a little. Inside the key game I use ASSERT_EQ, because every turn after the first difference would only repeat it. The trace names the turn index and the cell, with (-1, -1) standing for a skip. The stream operator on Outcome prints the board by columns, then the scores, skips, moves left, pieces placed, game-over flag and player. The tests call the function through ASSERT_NO_FATAL_FAILURE, so that they do not go on to read turns from a run that broke off.

The new table holds four deals: two players on 5 x 5, one player on 7 x 4, two players on 4 x 6, and one player on 3 x 3, the smallest board that the settings allow. Each of them also goes through the two ways of leaving a finished game that the present test already checks, a left click after the mouse game and Return after the key game. The comment at the top of the file speaks of one whole game, so it has to speak of whole games compared turn by turn.

@@ -1,5 +1,5 @@
 // A game played from the keyboard: the cursor, its hand-over with the pointer, placing and skipping by keys,
-// held keys, and a whole game by keys against the same game by the mouse.
+// held keys, and whole games by keys against the same games by the mouse, turn by turn.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -176,12 +176,18 @@
 struct Outcome {
   std::vector<std::vector<int32_t>> board;
   std::vector<int32_t> score, skips;
-  int32_t turnsleft, movecounter, gameOver;
+  int32_t turnsleft, movecounter, gameOver, player;
   friend bool operator==(const Outcome&, const Outcome&) = default;
+  friend std::ostream& operator<<(std::ostream& out, const Outcome& o) {
+    return out << "board by columns " << testing::PrintToString(o.board) << ", score "
+               << testing::PrintToString(o.score) << ", skips " << testing::PrintToString(o.skips)
+               << ", moves left " << o.turnsleft << ", placed " << o.movecounter << ", over " << o.gameOver
+               << ", player " << o.player;
+  }
 };
 Outcome OutcomeOf(const pzGame& game) {
-  return {game._MainGrid->_Grid, game._Score,       game._Skips,
-          game._turnsleft,       game._movecounter, game._GameOver};
+  return {game._MainGrid->_Grid, game._Score,    game._Skips, game._turnsleft,
+          game._movecounter,     game._GameOver, game._Player};
 }
 
 // The points of placing the current piece centred on the cell; -1 when it does not fit.
@@ -194,57 +200,107 @@
   return board.UpdateGrid();
 }
 
-TEST_F(KeyboardTest, AWholeGameByKeysEndsAsTheSameGameByTheMouse) {
-  pzSettings::Seed = 77;
-  pzSettings::Skips = 3;
+// What a game to be played both ways is dealt with.
+struct Deal {
+  GameMode mode;
+  int width, height;
+  int skips, seed;
+};
+
+// One turn of a game: the cell the piece was placed on (-1, -1 for a skip) and the game after it.
+struct Turn {
+  Cursor cell;
+  Outcome after;
+};
+
+// Plays the deal to its end by the mouse, then the same turns by keys alone, and compares the two games
+// after every turn. Hands out the turns.
+void PlayBothWays(const Deal& deal, std::vector<Turn>& turns) {
+  const auto start = [&deal] {
+    StartHeadless();
+    pzSettings::GameWidth = deal.width;
+    pzSettings::GameHeight = deal.height;
+    pzSettings::Skips = deal.skips;
+    pzSettings::Seed = deal.seed;
+    return StartGame(deal.mode);
+  };
 
   // The mouse game chooses the moves: the cell where the piece scores most, the first of equals from a
   // place that wanders round the board; a skip when nothing fits and, on purpose, at two moves.
-  std::vector<Cursor> moves;  // -1, -1 for a skip
-  auto game = StartGame(GameMode::Custom);
+  auto game = start();
+  const int cells = deal.width * deal.height;
+  const int limit = game->GetRemainingMoves() + 5;
   for (int move = 0; game->IsGameOver() == 0; ++move) {
-    ASSERT_LT(move, 40);
+    ASSERT_LT(move, limit);
     Cursor chosen{-1, -1};
     int best = -1;
-    for (int i = 0; i < 25 && move != 4 && move != 11; ++i) {
-      const Cursor cell{(move * 7 + i) % 5, (move * 7 + i) % 25 / 5};
+    for (int i = 0; i < cells && move != 4 && move != 11; ++i) {
+      const int at = (move * 7 + i) % cells;
+      const Cursor cell{at % deal.width, at / deal.width};
       const int points = Points(*game, cell);
       if (points > best) {
         best = points;
         chosen = cell;
       }
     }
-    moves.push_back(chosen);
     if (chosen.x < 0) {
       Play({Right(5, 5), Frame()});
     } else {
       Play({Left(Cell(*game, chosen.x, chosen.y)), Frame()});
     }
-  }
-  const Outcome byMouse = OutcomeOf(*game);
+    turns.push_back({chosen, OutcomeOf(*game)});
+  }
+  ASSERT_FALSE(turns.empty());
+  Play({Left(5, 5), Frame()});
+  EXPECT_EQ(pzState::CurrentState, nullptr);
+
+  // The same moves by keys alone, Return and Space taking turns, and Backspace and Delete.
+  game = start();
+  Cursor cursor{deal.width / 2, deal.height / 2};  // one cursor, whoever is to move
+  for (size_t i = 0; i < turns.size(); ++i) {
+    const Cursor cell = turns[i].cell;
+    SCOPED_TRACE(testing::Message() << "turn " << i << " on " << cell);
+    if (cell.x < 0) {
+      Play({Key(i % 2 == 0 ? KEY_BACKSPACE : KEY_DELETE), Frame()});
+    } else {
+      Play(ArrowsTo(cursor, cell));
+      Play({Key(i % 2 == 0 ? KEY_RETURN : KEY_SPACE), Frame()});
+      cursor = cell;
+    }
+    ASSERT_EQ(OutcomeOf(*game), turns[i].after);
+  }
+  Play({Key(KEY_RETURN), Frame()});
+  EXPECT_EQ(pzState::CurrentState, nullptr);
+}
+
+TEST_F(KeyboardTest, AWholeGameByKeysEndsAsTheSameGameByTheMouse) {
+  std::vector<Turn> turns;
+  ASSERT_NO_FATAL_FAILURE(PlayBothWays({GameMode::Custom, 5, 5, 3, 77}, turns));
+  const Outcome& byMouse = turns.back().after;
   EXPECT_GT(byMouse.movecounter, 10);
   EXPECT_NE(byMouse.score[0], 0);
-  Play({Left(5, 5), Frame()});
-  EXPECT_EQ(pzState::CurrentState, nullptr);
-
-  // The same moves by keys alone, Return and Space taking turns, and Backspace and Delete.
-  StartHeadless();
-  pzSettings::Seed = 77;
-  pzSettings::Skips = 3;
-  game = StartGame(GameMode::Custom);
-  Cursor cursor{2, 2};
-  for (size_t i = 0; i < moves.size(); ++i) {
-    if (moves[i].x < 0) {
-      Play({Key(i % 2 == 0 ? KEY_BACKSPACE : KEY_DELETE), Frame()});
-      continue;
-    }
-    Play(ArrowsTo(cursor, moves[i]));
-    Play({Key(i % 2 == 0 ? KEY_RETURN : KEY_SPACE), Frame()});
-    cursor = moves[i];
-  }
-  EXPECT_EQ(OutcomeOf(*game), byMouse);
-  Play({Key(KEY_RETURN), Frame()});
-  EXPECT_EQ(pzState::CurrentState, nullptr);
+}
+
+TEST_F(KeyboardTest, TwoPlayersAndOtherBoardsPlayTheSameByKeysAsByTheMouse) {
+  struct Case {
+    const char* what;
+    Deal deal;
+    int second;  // the player to move after the first turn
+  };
+  // No limit on skips: only using up the moves ends these games.
+  const Case cases[] = {
+      {"two players", {GameMode::Hotseat, 5, 5, -1, 77}, 1},
+      {"a wide board", {GameMode::Custom, 7, 4, -1, 78}, 0},
+      {"two players on a tall board", {GameMode::Hotseat, 4, 6, -1, 79}, 1},
+      {"the smallest board", {GameMode::Custom, 3, 3, -1, 80}, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<Turn> turns;
+    ASSERT_NO_FATAL_FAILURE(PlayBothWays(c.deal, turns));
+    EXPECT_EQ(turns.front().after.player, c.second);
+    EXPECT_GE(turns.size(), static_cast<size_t>(pzSettings::Moves)) << "the game ended before its moves did";
+  }
 }
 
 }  // namespace
